When a failed read of a complete streamed file is retried straight from the disk, the retry allocates a temporary block as large as the whole request, next to the caller's own buffer. The allocator ends the process when it cannot deliver, so a large retry can kill the program it is meant to rescue. Requests close to 4 GiB are refused outright. A retry should need only a small, fixed amount of extra memory whatever the length, and that length refusal should go. Byte counts, end-of-file behaviour and error codes should otherwise stay as they are.

DirectRead is the path a retry takes for a streamed file that is complete on disk: it goes past the file stack through a temporary handle opened with FILE_FLAG_NO_BUFFERING. Such a handle demands an aligned offset, size and memory address, so the function widens the request to 4096-byte bounds, reads the widened range into a block of its own, and copies the wanted bytes into the caller's buffer.

The weak point is the size of that block. It is span plus DirectReadAlignment, and span is the caller's length rounded out to whole units. The caller already holds a buffer of the full length, so for the duration of a retry the request occupies about twice its size in contiguous memory.

That matters because of how the allocator behaves. Memory::Allocate never returns null; a failure writes a message and ends the process. The process also has only 2 GiB of address space, and Memory.h notes that two blocks above about 512 MiB rarely fit beside each other. A retry exists to recover from a failed read, so ending the process over a temporary buffer is the worst result it could have.

The check on span has the same cause. It exists only because span plus the alignment has to fit the 32-bit size given to the allocator, and it turns a longer request into InvalidArgument. Nothing about the disk or the handle needs that limit, and it has no purpose once the block no longer grows with the request.

So I read the range in chunks through one block of bounded size. I keep the single handle, the widening to aligned bounds and the skip at the front, and I put a loop around the read and the copy. The chunk is IOUnitLocal::BounceSize, 1 MiB, which is already the amount the unbuffered unit moves at a time. A short request still gets a block only as large as its own aligned range.

Memory::TryAllocate is the obvious smaller step, since it returns null where Allocate ends the process. It would turn the crash into a failed read, but the retry would still fail under exactly the conditions where it is wanted, and the doubled memory would remain. With a block of about 1 MiB, the fatal Allocate is acceptable again.

I also consider reading straight into the caller's buffer when it happens to be aligned. Whole units in the middle could go there, but an unaligned head, a partial last unit and an unaligned buffer would all still need the block. That is a second path to test in code that rarely runs. The copy costs little next to an unbuffered disk read, so I leave it out. Splitting the request outside DirectRead is no better, because every piece would open the file again.

The chunk must be a multiple of DirectReadAlignment. Otherwise the second chunk would start on an unaligned position, and the unbuffered read would probably fail on Windows while passing under Wine, which does not enforce the rule. A static_assert beside the constant holds that relation at compile time, and the debug checks on address, position and size move into the loop so that they cover each request.

Take position 5000 and length 3,000,000 in a file that is long enough. The range starts at 4096 and ends at 3,006,464, so span is 3,002,368. The present code allocates 3,006,464 bytes and issues one read. The new code allocates 1,052,672 bytes and issues reads of 1,048,576, 1,048,576 and 905,216 bytes. The first gives 1,047,672 wanted bytes after a skip of 904, the second all of its bytes, and the third the remaining 903,752. Both versions report 3,000,000.

The end of the file needs care, because a chunk can now be cut short in the middle of the request. If that file ends at 2,000,000, the present single read gets 1,995,904 bytes and reports 1,995,000 after the skip. In the loop the first chunk is full and contributes 1,047,672 bytes. The second gets 947,328, which is less than it asked for, so the loop stops with the same 1,995,000. If the file ends exactly on a chunk boundary, the next read gets 0 bytes and also stops the loop.

The skip applies to the first chunk alone, so it is reset to 0 after that chunk. The guard against an end of file before the wanted position stays: with the same position 5000 and a file of 4500 bytes, got is 404, which is not above 904, and nothing is copied. Without the comparison, the unsigned subtraction would wrap.

One difference is visible on failure. Today a failed ReadFile leaves the caller's buffer untouched, because the copy happens only after success. When a later chunk fails in the loop, earlier chunks are already in the buffer. I assign *done only after the loop has finished, so a failure leaves it as it was, returns false and sets ErrorCode::Read as before. A caller that is told the read failed has no reason to trust the buffer.

A failing chunk adds an exit while both the handle and the block are held. Instead of repeating the cleanup there, I give each a small class in the anonymous namespace whose destructor releases it. The block is declared after the file, so it is still freed before the handle is closed. The handle keeps its write sharing, since the streaming storage may still have the file open for writing.

Tests should run the retry path with a StreamedFileQuery that returns true and compare the bytes with the file's contents. The useful cases are a request spanning several chunks from an unaligned position, one whose first chunk ends exactly where the wanted range ends, and files that end inside a later chunk, on a chunk boundary and before the position. A length near 4 GiB with a count would need a buffer that holds whatever the small file delivers; it should now report those bytes and no longer fail with InvalidArgument.

@@ -21,6 +21,10 @@
 // cast to int64_t.
 constexpr uint64_t MaxPosition = 0x7FFFFFFFFFFFFFFFull;
 constexpr int MaxWidePath = 1024;
+// The most a direct read asks of the disk at once, which also bounds the block it reads into. A
+// multiple of DirectReadAlignment, so that every chunk starts on an aligned position.
+constexpr uint32_t DirectReadChunk = IOUnitLocal::BounceSize;
+static_assert(DirectReadChunk % IOUnitLocal::DirectReadAlignment == 0);
 
 // The count rules shared by both file units: with a count, fewer bytes are
 // fine but none is a failure; without one, anything short fails.
@@ -49,11 +53,67 @@
     return reinterpret_cast<uint8_t*>((address + alignment - 1) & ~uintptr_t(alignment - 1));
 }
 
+// The memory of one direct read, freed at the end of the scope. The allocator promises no sector
+// alignment: over-allocate and align.
+class DirectBlock {
+public:
+    explicit DirectBlock(uint32_t size)
+        : block_(Memory::Allocate(size + IOUnitLocal::DirectReadAlignment, 0, "IOFileUnit", 497, "IOFileUnit")),
+          bytes_(AlignUp(block_, IOUnitLocal::DirectReadAlignment))
+    {
+    }
+    ~DirectBlock() { Memory::Free(block_, 0, "IOFileUnit", 516, "IOFileUnit"); }
+    DirectBlock(const DirectBlock&) = delete;
+    DirectBlock& operator=(const DirectBlock&) = delete;
+
+    uint8_t* Bytes() const { return bytes_; }
+
+private:
+    void* block_;
+    uint8_t* bytes_;  // aligned start inside the block
+};
+
 // The path as wide text; false when it does not fit.
 bool ToWide(const char* path, wchar_t* wide)
 {
     return String::ConvertUTF8ToUTF16(wide, MaxWidePath, path, -1) == 0;
 }
+
+// The unbuffered handle of one direct read, closed at the end of the scope.
+class DirectFile {
+public:
+    // Write sharing too: the streaming storage may still hold the complete
+    // file open for writing.
+    explicit DirectFile(const wchar_t* path)
+        : handle_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_NO_BUFFERING, nullptr))
+    {
+    }
+    ~DirectFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    DirectFile(const DirectFile&) = delete;
+    DirectFile& operator=(const DirectFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Position, target and length must be aligned. At the end of the file *got is below length,
+    // which is no failure.
+    bool ReadAt(uint64_t position, uint8_t* target, uint32_t length, uint32_t* got) const
+    {
+        LARGE_INTEGER at;
+        at.QuadPart = int64_t(position);
+        DWORD read = 0;
+        bool ok = SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) && ReadFile(handle_, target, length, &read, nullptr);
+        *got = read;
+        return ok;
+    }
+
+private:
+    HANDLE handle_;
+};
 }  // namespace
 
 namespace IOUnitLocal {
@@ -124,55 +184,54 @@
 }
 
 // Reads past the file stack through a temporary unbuffered handle, which demands sector-aligned
-// offset, size and memory. It widens the range to aligned bounds, reads that into a block of its
-// own and copies out the wanted part. With an alignment of 4096, position 5000 and length 300 give
-// start 4096, span 4096 and a skip of 904.
+// offset, size and memory. It widens the range to aligned bounds, reads that chunk by chunk into a
+// block of its own and copies out the wanted part. With an alignment of 4096, position 5000 and
+// length 300 give start 4096, end 8192 and a skip of 904.
 bool IOCoreFileUnit::DirectRead(void* buffer, uint64_t position, uint32_t length, uint32_t* done)
 {
     using IOUnitLocal::DirectReadAlignment;
     constexpr uint64_t Mask = DirectReadAlignment - 1;
     uint64_t start = position & ~Mask;
-    uint64_t span = ((position + length + Mask) & ~Mask) - start;
-    // Keeps span plus the extra alignment within the 32-bit size handed to the allocator.
-    if (span > 0xFFFFFFFFull - DirectReadAlignment) {
-        Debug::SetErrorCode(ErrorCode::InvalidArgument);
-        return false;
-    }
+    uint64_t end = (position + length + Mask) & ~Mask;
     wchar_t wide[MaxWidePath];
     if (!ToWide(file_->path, wide)) {
         Debug::SetErrorCode(ErrorCode::InvalidArgument);
         return false;
     }
-    // Write sharing too: the streaming storage may still hold the complete
-    // file open for writing.
-    HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_NO_BUFFERING, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    DirectFile file(wide);
+    if (!file.IsOpen()) {
         Debug::SetErrorCode(ErrorCode::OpenCreateClose);
         return false;
     }
-    // The allocator promises no sector alignment: over-allocate and align.
-    void* block = Memory::Allocate(uint32_t(span) + DirectReadAlignment, 0, "IOFileUnit", 497, "IOFileUnit");
-    uint8_t* aligned = AlignUp(block, DirectReadAlignment);
-    VM_ASSERT_ALIGNED(aligned, Mask);
-    VM_ASSERT_ALIGNED(start, Mask);
-    VM_ASSERT_ALIGNED(span, Mask);
-    LARGE_INTEGER at;
-    at.QuadPart = int64_t(start);
-    DWORD got = 0;
-    bool ok = SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && ReadFile(handle, aligned, DWORD(span), &got, nullptr);
-    if (ok) {
-        // The file may end inside the span or even before the wanted position. Then got is not
+    DirectBlock block(uint32_t(std::min<uint64_t>(end - start, DirectReadChunk)));
+    auto* target = static_cast<uint8_t*>(buffer);
+    uint32_t copied = 0;
+    // Only the first chunk holds bytes in front of the wanted ones.
+    uint32_t skip = uint32_t(position - start);
+    while (copied < length) {
+        uint32_t chunk = uint32_t(std::min<uint64_t>(end - start, DirectReadChunk));
+        VM_ASSERT_ALIGNED(block.Bytes(), Mask);
+        VM_ASSERT_ALIGNED(start, Mask);
+        VM_ASSERT_ALIGNED(chunk, Mask);
+        uint32_t got = 0;
+        if (!file.ReadAt(start, block.Bytes(), chunk, &got)) {
+            Debug::SetErrorCode(ErrorCode::Read);
+            return false;
+        }
+        // The file may end inside the chunk or even before the wanted position. Then got is not
         // above skip, and the unsigned subtraction must not be reached.
-        uint64_t skip = position - start;
-        *done = got > skip ? uint32_t(std::min<uint64_t>(length, got - skip)) : 0;
-        memcpy(buffer, aligned + skip, *done);
-    } else {
-        Debug::SetErrorCode(ErrorCode::Read);
-    }
-    Memory::Free(block, 0, "IOFileUnit", 516, "IOFileUnit");
-    CloseHandle(handle);
-    return ok;
+        uint32_t take = got > skip ? std::min(length - copied, got - skip) : 0;
+        memcpy(target + copied, block.Bytes() + skip, take);
+        copied += take;
+        start += chunk;
+        skip = 0;
+        // A short chunk is the end of the file.
+        if (got < chunk)
+            break;
+    }
+    // Set only here: a chunk that fails must not leave a count of the ones before it.
+    *done = copied;
+    return true;
 }
 
 bool IOCoreFileUnit::Read(void* buffer, uint64_t position, uint32_t length, uint32_t* count)
